Defining one upstream engine gauge in `upstream_gauge_samples` currently takes a name constant, a help constant and a separate loop that pairs them by hand. The position of that loop also decides where the gauge's group lands, and optional readings need their own presence check. Adding or changing a gauge therefore means keeping several distant lines in step, and a mismatched name and help text would still compile. Please make each upstream gauge's name, help text, value and position readable and changeable in one place. The samples must stay exactly as they are now: same names, help texts, labels, values and order.

`upstream_gauge_samples` produces five gauges, and each one is spread over the function. Ten `std::string_view` constants come first, in pairs such as `kQueue` and `kQueueHelp`. After them come five loops over `rows`, each passing one pair and one expression to the local `gauge` lambda. To learn what `zarvex_upstream_kv_cache_utilization` reports, I have to find `kKv`, then `kKvHelp`, then the loop that uses both.

The weakness is that nothing ties these pieces together. Both constants have the same type, so a loop that passes `kRunning` with `kQueueHelp` compiles and puts a wrong description on the metrics page. The two optional readings add another manual step: their loops test `r.kv_cache_utilization` and `r.generation_throughput` before dereferencing them. A new optional gauge written without that test would dereference an empty `std::optional`, which is undefined behaviour. The group order is also implied only by the order of the loops.

I want one description per gauge, so I introduce a small `EngineGauge` struct with a name, a help text and a function pointer that reads the value from an `EngineGaugeRow`. The array `kEngineGauges` holds the five entries in today's order. The reader returns `std::optional<double>` for every gauge, so the plain readings and the ones that may be missing share one shape. The single remaining `if` then handles absence for all five gauges, and a future entry cannot skip it.

I considered pointers to members instead of functions, but the fields do not share a type. `queue_depth` and `running_requests` are doubles, two others are optional doubles, and `scrape_up` is a bool that has to become 1.0 or 0.0. Member pointers would need a variant or several kinds of entry. Captureless lambdas convert to an ordinary function pointer, also in a constant expression since C++17, so the array can be `constexpr` and needs no `std::function`. Another option is to keep the five loops and only move the literals into the calls, but that leaves the presence checks repeated and the order implicit.

The nesting of the loops matters. The outer loop must run over the gauges and the inner one over the rows, because the Prometheus text format wants all samples of a metric in a single group. Swapping them would interleave the metrics row by row. `append_prometheus` does gather samples of a name that appear apart, but the header promises one group per gauge from this function itself, so the order of the returned vector has to hold without that help. The existing comment about one loop per gauge still describes the inner loop, so I leave it alone.

Take two rows. Provider "a" has queue depth 3, one running request, utilization 0.5, no throughput and `scrape_up` true. Provider "b" has zero for both counts, neither optional, and `scrape_up` false. The present loops give 3 and 0 for the queue, 1 and 0 for running requests, 0.5 for "a" alone, no throughput sample, and 1 and 0 for the scrape state. The new loop visits the entries in the same order and gets the same values, so it gives the same 7 samples in the same sequence, each with the provider label that the `gauge` lambda still sets.

A reading of zero needs care, because it differs from a missing one. If "a" reports a utilization of 0.0, the present `if (r.kv_cache_utilization)` tests presence and emits a sample with value 0. The new condition declares `v` as a `std::optional<double>` and also tests presence, so the 0 is still emitted. For the plain readings the returned optional always has a value, so zero queue depths keep their samples too. With no rows, the inner loop never runs and the result is empty.

The change stays internal. `EngineGauge` and `kEngineGauges` live in an unnamed namespace, and the signature of `upstream_gauge_samples` is untouched, so the gateway state that registers `engine_gauge_collector` gets what it gets today. I add `<optional>` to the includes because the code now names that type directly. The opening comment should also point to the table, since that is where the next person who adds a gauge has to look.

A test should pin the two-row example in full: names, help texts, labels, values and order, not only the count of 7. A second case should give a row a utilization and a throughput of 0.0 and expect both samples, which guards the difference between zero and missing. Existing checks on the rendered page should pass unchanged.

@@ -2,13 +2,42 @@
  * Turns the rows of two signal sources into gauge samples for the metrics page. One function per
  * source maps rows to labelled samples, and a matching collector factory wraps a row source and
  * repeats that mapping at each collection, so no samples are kept in between. Ages reach the
- * samples already worked out in whole seconds.
+ * samples already worked out in whole seconds. The upstream engine gauges are described in one
+ * table, kEngineGauges, which fixes their names, help texts, values and order.
  */
 #include "gateway/signals/signal_metrics.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace zarvex::gateway::signals {
+
+namespace {
+
+// One upstream engine gauge: its metric name, its help text and the reading it takes from a row.
+// An empty reading means that the row has no sample for this gauge.
+struct EngineGauge {
+    std::string_view name;
+    std::string_view help;
+    std::optional<double> (*value)(const EngineGaugeRow&);
+};
+
+// The sample groups follow the order of these entries.
+constexpr EngineGauge kEngineGauges[] = {
+    {"zarvex_upstream_queue_depth", "requests waiting to be scheduled on the upstream engine",
+     [](const EngineGaugeRow& r) -> std::optional<double> { return r.queue_depth; }},
+    {"zarvex_upstream_running_requests", "requests currently decoding on the upstream engine",
+     [](const EngineGaugeRow& r) -> std::optional<double> { return r.running_requests; }},
+    {"zarvex_upstream_kv_cache_utilization", "fraction of the upstream engine KV cache in use (0-1)",
+     [](const EngineGaugeRow& r) -> std::optional<double> { return r.kv_cache_utilization; }},
+    {"zarvex_upstream_generation_throughput_tokens_per_second",
+     "generation throughput reported by the upstream engine",
+     [](const EngineGaugeRow& r) -> std::optional<double> { return r.generation_throughput; }},
+    {"zarvex_upstream_scrape_up", "1 when the last sweep reached this provider, 0 otherwise",
+     [](const EngineGaugeRow& r) -> std::optional<double> { return r.scrape_up ? 1.0 : 0.0; }},
+};
+
+}  // namespace
 
 std::vector<telemetry::MetricSample> upstream_gauge_samples(const std::vector<EngineGaugeRow>& rows) {
     std::vector<telemetry::MetricSample> out;
@@ -18,27 +47,13 @@
         s.labels.emplace_back("provider", r.provider);
         out.push_back(std::move(s));
     };
-    constexpr std::string_view kQueue = "zarvex_upstream_queue_depth";
-    constexpr std::string_view kQueueHelp = "requests waiting to be scheduled on the upstream engine";
-    constexpr std::string_view kRunning = "zarvex_upstream_running_requests";
-    constexpr std::string_view kRunningHelp = "requests currently decoding on the upstream engine";
-    constexpr std::string_view kKv = "zarvex_upstream_kv_cache_utilization";
-    constexpr std::string_view kKvHelp = "fraction of the upstream engine KV cache in use (0-1)";
-    constexpr std::string_view kTput = "zarvex_upstream_generation_throughput_tokens_per_second";
-    constexpr std::string_view kTputHelp = "generation throughput reported by the upstream engine";
-    constexpr std::string_view kUp = "zarvex_upstream_scrape_up";
-    constexpr std::string_view kUpHelp = "1 when the last sweep reached this provider, 0 otherwise";
     // One loop per gauge rather than one per row, because the Prometheus text format wants all
     // samples of a metric in a single group.
-    for (const auto& r : rows) gauge(kQueue, kQueueHelp, r, r.queue_depth);
-    for (const auto& r : rows) gauge(kRunning, kRunningHelp, r, r.running_requests);
-    // A missing optional gives no sample instead of a misleading 0. Two rows of which one has a
+    // An empty reading gives no sample instead of a misleading 0. Two rows of which one has a
     // utilization and neither a throughput give 2 + 2 + 1 + 0 + 2 = 7 samples.
-    for (const auto& r : rows)
-        if (r.kv_cache_utilization) gauge(kKv, kKvHelp, r, *r.kv_cache_utilization);
-    for (const auto& r : rows)
-        if (r.generation_throughput) gauge(kTput, kTputHelp, r, *r.generation_throughput);
-    for (const auto& r : rows) gauge(kUp, kUpHelp, r, r.scrape_up ? 1.0 : 0.0);
+    for (const auto& g : kEngineGauges)
+        for (const auto& r : rows)
+            if (const std::optional<double> v = g.value(r)) gauge(g.name, g.help, r, *v);
     return out;
 }
 
